The console's `pointer` command can put a pointer down on a widget and lift it again, but it cannot move that pointer in between. A script therefore cannot drag a joystick or slider that it holds by path. Please let `pointer PATH move X Y` move the pointer held on that widget to a canvas position, and fail with a reason when the widget is not held.

The `pointer` handler calls `a.Expect(2, 2, ...)`, so it accepts a path and one word and has no room for coordinates. `pointer HUD/Stick move 200 300` carries four arguments and fails at that check. `pointer HUD/Stick move` passes the check but falls through to the final `else`, which throws the usage text. The UI system already sends a held pointer's moves to the widget that captured it, so what is missing is a way to ask for this from the command.

The `touch` command can move a finger, but it works by touch id and position, so its finger has to land on the right widget by hit testing. `pointer` exists to hold a widget by path, and `consolePointers` already maps each widget to the pointer id used for it. I look that id up and pass a `PointerPhase::Move` event to `DispatchPointer`, which delivers at once. Calling `OnPointerDrag` on the widget directly would be shorter, but it would bypass the UI system, whose job includes releasing a pointer that slides off a hold button.

The map alone does not prove that the widget is still held. The comment in the release branch says that a widget may have been "released since", and a move off a button can cause exactly that while its entry stays in the map. So I also compare `ui.Captured(id)` with the widget and throw "is not held" when they differ. This matters because a move for an uncaptured pointer would probably do nothing, and the script would carry on as if the drag had worked. I leave the stale entry where it is, because a later `up` already copes with a pointer that the UI no longer holds.

A move is input, so it goes through `RequireReachable`. I parse both coordinates before that check, so a malformed number is reported as such and nothing is delivered. The argument count now depends on the word: four for `move`, two otherwise. This way `pointer HUD/Stick down 200 300` is still refused instead of having its coordinates silently ignored. The usage text is needed in three places, so I give it one constant, `kPointerUsage`, and it now reads `pointer PATH down|move|up [X Y]`. Errors that quote the usage change accordingly.

With the stick held, `pointer HUD/Stick move 200 300` now sends it a move to (200, 300) under its own pointer id. Without a preceding `down`, the same line fails with the stick's path followed by "is not held". A test should pin down both results, and also a slider whose value follows the move. It should check that `move` without coordinates and `down` with coordinates both fail. One more case is worth having: a button that lets go of leaving pointers is held and moved outside its rect, after which a second move reports that it is not held.

@@ -88,10 +88,16 @@
 
     // Each widget held from the console gets a pointer of its own, so several can be held at once.
     auto consolePointers = std::make_shared<std::map<const Selectable*, long long>>();
+    // X and Y go with `move` alone.
+    static constexpr char kPointerUsage[] = "pointer PATH down|move|up [X Y]";
     // The map is held by a shared_ptr captured by value, so it outlives this function and copies
     // of the handler share one set of held widgets.
-    con.Register("pointer", "pointer PATH down|up", [&engine, consolePointers](const CommandArgs& a) {
-        a.Expect(2, 2, "pointer PATH down|up");
+    con.Register("pointer", kPointerUsage, [&engine, consolePointers](const CommandArgs& a) {
+        // The count depends on the phase, so coordinates given to `down` or `up` are refused
+        // rather than ignored.
+        const bool moving = a.size() > 1 && a[1] == "move";
+        const std::size_t count = moving ? 4 : 2;
+        a.Expect(count, count, kPointerUsage);
         GameObject& o = ResolvePath(engine, a[0]);
         Selectable& widget = Require<Selectable>(o, "button or slider");
         UiSystem& ui = RequireUi(engine);
@@ -129,8 +135,20 @@
                 // Not held (or released since): still a release, as a hold button's handlers expect.
                 widget.OnPointerUp({id, glm::vec2(0.0f)}, false);
             }
+        } else if (moving) {
+            // Canvas pixels, as for `touch`. Parsed first, so a malformed number is reported as
+            // such whatever state the widget is in.
+            const glm::vec2 to{a.Float(2), a.Float(3)};
+            RequireReachable(engine, o, widget);
+            // An entry in the map is not enough: the UI system may have released the pointer
+            // since, for example when it slid off a hold button.
+            const auto it = consolePointers->find(&widget);
+            if (it == consolePointers->end() || ui.Captured(it->second) != &widget) {
+                throw ConsoleError{o.Path() + " is not held"};
+            }
+            ui.DispatchPointer(PointerPhase::Move, {it->second, to});
         } else {
-            throw ConsoleError{"usage: pointer PATH down|up"};
+            throw ConsoleError{std::string("usage: ") + kPointerUsage};
         }
     });
 
